true_divide uses plain double division only for operands of at most DBL_MANT_DIG bits, so larger integers that a double still holds exactly, such as powers of two, miss the cheap route. Let them take it too, with quotients unchanged, because power-of-two operands are common.

true_divide returns mpz_get_d(a) / mpz_get_d(b) when a_bits and b_bits are both at most DBL_MANT_DIG, which is 53 for an IEEE double. That condition is sufficient for both conversions to be exact, but it is not necessary. A double stores trailing zero bits in its exponent, so what matters is the span from the highest 1 bit to the lowest. Powers of two are the clearest case, and they do occur here: the Newton code, for instance, builds a ChainValue whose second argument is int64_t{1} << kFloatShift.

I want a predicate that asks the real question of one operand. It accepts anything up to DBL_MANT_DIG bits at once, rejects anything above DBL_MAX_EXP bits, and otherwise subtracts the trailing zeros from the bit length. mpz_scan1 gives that count, also for negative values, since two's complement keeps the trailing zeros of the magnitude. Converting to double and comparing back would work as well, but it does more work and still needs the range check first. Dividing out common powers of two would produce new big integers, which is the cost I want to avoid.

Take a = 2^60 and b = 3. Today a_bits is 61, so the branch is skipped and the quotient comes from the general code after it, which probably costs several GMP operations. With the predicate, a has one significant bit, and a single IEEE division gives the nearest double. For a = 2^60 + 1 the span is 61 bits, so it still skips the branch.

The upper bound matters because 2^1024 has one significant bit but no finite double. Below it, both magnitudes are at least 1 and less than 2^1024, so the quotient cannot overflow and stays above 2^-1024, far from rounding to zero. It can be subnormal, and IEEE division rounds that correctly too. Tests should compare results with Python's int / int for 2^60 / 3, its negative, 1 / (3 * 2^1021) as a rounded subnormal, and operands on both sides of the 53-bit span and the 1024-bit length.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Whether v converts to double without rounding. Trailing zero bits go into the exponent, so only
+// the span from the highest 1 bit to the lowest has to fit the mantissa.
+bool is_exact_double(const BigInt& v) {
+  const int64_t bits = static_cast<int64_t>(v.bit_length());
+  if (bits <= DBL_MANT_DIG) return true;
+  if (bits > DBL_MAX_EXP) return false;
+  const int64_t trailing_zeros = static_cast<int64_t>(mpz_scan1(v.get(), 0));
+  return bits - trailing_zeros <= DBL_MANT_DIG;
+}
+
 [[noreturn]] void quotient_overflow() {
   fail(ErrorKind::Overflow, "integer division result too large for a float");
 }
@@ -54,8 +64,10 @@
 
   const int64_t a_bits = static_cast<int64_t>(a.bit_length());
   const int64_t b_bits = static_cast<int64_t>(b.bit_length());
-  if (a_bits <= DBL_MANT_DIG && b_bits <= DBL_MANT_DIG) {
-    // Both operands are exact doubles, so IEEE division rounds correctly.
+  if (is_exact_double(a) && is_exact_double(b)) {
+    // Both operands are exact doubles, so IEEE division rounds correctly, subnormal quotients
+    // included. Both magnitudes lie in [1, 2^DBL_MAX_EXP), so the quotient neither overflows nor
+    // rounds to zero.
     return mpz_get_d(a.get()) / mpz_get_d(b.get());
   }
 
